When the settings file exists but cannot be read, for example because its permissions are wrong or the read fails part way, the registry treats it as if it held no settings. The next write, or an open that may create a key, then saves over it and loses the other settings. Such a write should fail with an error that names the file, and such an open should return false, leaving the file untouched. A file that is partly readable should count as unreadable. Constructing a registry, checking for a key and deleting a value should still not throw for an unreadable file. A missing file stays a normal empty start.

`Load` clears `keys_`, opens the file with `std::ifstream` and returns silently when the stream is not good. That one test covers two different situations. A missing file is a normal first start, and an empty map describes it correctly. A file that exists but refuses to open is something else, because its settings are still on disk and the empty map is simply wrong about them.

For pure reads the confusion only costs a missing answer. It becomes harmful in the calls that save. `WriteString` takes the lock, calls `Load`, and then works on `keys_[key]`, which creates the section when the reload did not produce it. `OpenKey` with `canCreate` set likewise goes on to look for the key in an empty map and does not find it. Save probably writes the whole map out and renames it over the old file, and a rename needs permission on the folder, not on the file. So an unreadable file can be replaced without any complaint.

Take a file that holds `Height=640` under one key and a dozen values under another, and suppose a registry has the first key open when the file loses its read permission. `WriteString("Note", "x")` currently reloads into an empty map, puts `Note` into a fresh section and saves that. `Height` and the other key are gone, and the caller sees success. With the new lines the reload throws "Cannot read the settings file", followed by the path and the system's reason, before `keys_[key]` is touched, so the file keeps its contents.

A read that fails part way is the subtler case. The present loop ends on any `std::getline` failure, so an I/O error looks exactly like the end of the file. If the error comes after the first section, the map holds that section only, and a later save would drop the rest. Checking the stream state after the loop would catch this, but the map would already be half filled. I prefer to fetch the complete text first and parse it afterwards, so a failed read leaves `keys_` as empty as the `clear` made it.

I do the reading with `::open` and `::read` in a small helper, `ReadSettings`, instead of keeping the stream. The decision depends on why the open failed, and `errno` straight after a system call is a firmer basis for that than whatever a stream leaves behind. `FileLock` already opens its file this way. The parsing loop can stay as it is, because a `std::istringstream` over the text feeds `std::getline` just as the file stream did. `<fstream>` then has no purpose here and goes.

Two error codes count as a missing file. `ENOENT` is the obvious one. `ENOTDIR` means that some parent in the path is a plain file, so the settings file cannot exist either, and the map stays empty as it does today. Everything else, such as `EACCES` on the open or an error from `::read`, throws. `EINTR` during a read only repeats the call. A directory under the settings file's name usually opens and then fails on the first read, so it falls into the unreadable group as well.

Once `Load` can throw, every call to it needs a decision. The constructor catches the failure and starts empty, because programs construct a registry before they have anything to save, and a new exception there could stop them at startup. That is safe now, since a later write reloads and reports the problem itself. `KeyExists` returns false, its present answer for a file that will not open. `OpenKey` returns false whether or not it may create, which fits a function whose callers already test its result.

In `WriteString` I let the exception through. It already throws `std::runtime_error` when it cannot do its work, so callers have to expect that type. `DeleteValue` is different: with an unreadable file it finds no values today and returns false, so I catch the failure and keep that result. I catch `std::runtime_error` and not everything, so that running out of memory is not mistaken for a bad file.

Another option is to leave `Load` silent and test readability separately before each write. That opens the file twice, leaves a gap between the test and the real read, and still misses an error in the middle of the file. Having `Load` return a status would change its declaration in the class, which is more than this needs.

A test should write two keys, take away read permission and then check that `WriteString` throws, that `OpenKey` for a new key with `canCreate` returns false, and that both keys are intact once permission is restored. It should also check that the constructor, `KeyExists` and `DeleteValue` do not throw in that state, and that a missing file still accepts a new key. A permission test proves nothing when it runs as root, so it has to skip itself there. A directory in place of the file gives a case that does not depend on the user.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -100,6 +99,37 @@
     }
 }
 
+// Gives the whole text of the settings file, empty when there is no such file. Any other failure
+// throws, so that settings which could not be read are never taken for settings that are absent.
+std::string ReadSettings(const std::string& file)
+{
+    std::string data;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // ENOTDIR: a parent in the path is a plain file, so the settings file cannot exist either.
+        if (err == ENOENT || err == ENOTDIR)
+            return data;
+        throw std::runtime_error("Cannot read the settings file " + file + ": " + std::strerror(err));
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            throw std::runtime_error("Cannot read the settings file " + file + ": " + std::strerror(err));
+        }
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return data;
+}
+
 // Serialises read-modify-write cycles of several processes on one file.
 class FileLock {
 public:
@@ -147,10 +177,14 @@
     return base + "/tarnwick/registry.ini";
 }
 
-// Loads at once; a missing file leaves keys_ empty without any error.
+// Loads at once; a missing or unreadable file leaves keys_ empty without any error.
 TRegistry::TRegistry(std::string file) : file_(file.empty() ? DefaultRegistryPath() : std::move(file))
 {
-    Load();
+    try {
+        Load();
+    } catch (const std::runtime_error&) {
+        // a write reloads the file first and reports the failure
+    }
 }
 
 // With the CurrentUser root and key "\Software\X\", gives "HKEY_CURRENT_USER\Software\X". Letter
@@ -166,9 +200,9 @@
 {
     // Cleared first, so a missing or unreadable file leaves no keys from an earlier load.
     keys_.clear();
-    std::ifstream in(file_);
-    if (!in)
-        return;
+    // The whole text is read before any of it is parsed: a read that fails part way throws here
+    // and leaves keys_ empty, not half filled.
+    std::istringstream in(ReadSettings(file_));
     std::string line;
     Values* section = nullptr;
     while (std::getline(in, line)) {
@@ -233,7 +267,12 @@
     std::optional<FileLock> lock;
     if (canCreate)
         lock.emplace(file_);
-    Load();
+    try {
+        Load();
+    } catch (const std::runtime_error&) {
+        // Creating the key now would save an empty map over settings that are still in the file.
+        return false;
+    }
     const std::string full = Lower(FullKey(key));
     if (keys_.find(full) == keys_.end()) {
         if (!canCreate)
@@ -270,7 +309,11 @@
 
 bool TRegistry::KeyExists(const std::string& key)
 {
-    Load();
+    try {
+        Load();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
     return keys_.count(Lower(FullKey(key))) != 0;
 }
 
@@ -328,7 +371,7 @@
     // current contents, not into our old copy.
     const std::string key = current_;
     // The lock is taken before the reload, so no other process can save between our read and our
-    // write.
+    // write. A file that cannot be read makes Load throw, before anything is saved over it.
     FileLock lock(file_);
     Load();
     // keys_[key] creates the section when the reloaded file no longer has it, so the save that
@@ -366,7 +409,11 @@
     if (current_.empty() || readOnly_)
         return false;
     FileLock lock(file_);
-    Load();
+    try {
+        Load();
+    } catch (const std::runtime_error&) {
+        return false;  // an unreadable file has no value to delete
+    }
     Values* v = CurrentValues();
     if (!v || v->erase(name) == 0)
         return false;
